base64Decode does not understand URL-safe base64. It skips "-" and "_" as if they were noise, so picture data written in that alphabet silently decodes to wrong, shortened bytes. It should read "-" as "+" and "_" as "/", even when both alphabets are mixed in one text. Other characters outside the alphabets are still skipped, and base64Encode keeps writing the standard alphabet.

base64Decode builds a 256-entry table in which every byte starts at -1, and only the 64 characters of kBase64Alphabet receive a value. The comment above the function says what happens to the rest: characters outside the alphabet are skipped. That suits line breaks, but "-" and "_" are the characters that URL-safe base64 uses for the values 62 and 63, where the standard alphabet has "+" and "/". Skipping them loses six bits each and shifts everything that follows. The function has no failure result, so the caller gets plausible but wrong bytes. The GD5 reader decodes flag data through this function, so a flag stored in the URL-safe form would probably end up as a broken picture with no hint of the cause.

Two inputs show the effect. "AP-A" holds the values 0, 15, 62 and 0, which are the bytes 00 FF 80. At present the "-" is dropped, the values 0, 15 and 0 remain, and the result is 00 F0: one byte short, and the second byte is wrong. "-_8=" should give FB FF, exactly as "+/8=" does, but today only the "8" counts, and its six bits do not fill a byte, so the result is empty. With the two extra table entries, both texts decode to the expected bytes.

The table is the right place for this, because it already decides which characters carry a value. Replacing "-" and "_" in a copy of the text beforehand would cost a second pass and a second string for large pictures. Choosing one alphabet per text would need a detection rule, and many texts contain none of the four characters that differ. Mapping both spellings to the same value needs no such decision and also handles mixed text. I copy the entries of "+" and "/" instead of writing 62 and 63, so the values still come from kBase64Alphabet alone. Building the table moves into a small function beside that constant, and base64Decode keeps its static table, which is still filled once.

One existing result changes on purpose: standard base64 with a stray "-" or "_" in it used to decode as if the character were absent, and now that character counts as data. The two readings exclude each other, and the URL-safe one has an established meaning. Line breaks, spaces and other characters outside both alphabets keep the value -1, and the first "=" still ends the input. The encoder uses kBase64Alphabet, which I leave alone, so its output does not change. The comment at the top and the one above base64Decode both need to mention the second alphabet.

A test should pin "AP-A" to 00 FF 80 and check that "-_8=", "-_8" and the mixed "+_8=" all give the same bytes as "+/8=". It should also check that a line break inside URL-safe text is still skipped, and that encoding FB FF still gives "+/8=".

@@ -1,6 +1,7 @@
 /*
  * Self-contained text helpers: ASCII trimming, case changes and splitting, conversion between
- * Bytes and std::string, #rrggbb colours, and standard base64 with '=' padding.
+ * Bytes and std::string, #rrggbb colours, and base64, which is written in the standard alphabet
+ * with '=' padding and read in the standard or the URL-safe alphabet.
  */
 #include "core/text.h"
 
@@ -17,6 +18,18 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps each byte to its base64 value 0 to 63, or to -1 for a character that carries no data. The
+// URL-safe alphabet differs from the standard one only in its last two characters, '-' for '+' and
+// '_' for '/', so one table serves both, even when they are mixed in one text.
+std::array<int, 256> makeBase64DecodeTable() {
+    std::array<int, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    table['-'] = table['+'];
+    table['_'] = table['/'];
+    return table;
+}
 
 // Gives the value 0 to 15 of one hex digit in either case, or -1 for any other character, which
 // callers treat as a rejection.
@@ -159,15 +172,11 @@
     return out;
 }
 
-// Decoding is lenient: characters outside the alphabet, such as line breaks, are skipped, the
-// first '=' ends the input, and missing padding is accepted.
+// Decoding is lenient: the standard and the URL-safe alphabet are both read ("+/8=" and "-_8=" give
+// the same two bytes), characters outside them, such as line breaks, are skipped, the first '='
+// ends the input, and missing padding is accepted.
 Bytes base64Decode(const std::string& text) {
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> t{};
-        t.fill(-1);
-        for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
-        return t;
-    }();
+    static const std::array<int, 256> table = makeBase64DecodeTable();
     Bytes out;
     out.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t accumulator = 0;
